The arrival-to-handling benchmark reports one averaged time, so a few datagrams that are handled very late barely change the result. Its report should also show the typical, the 95th-percentile and the worst delay of the run, so that occasional slow handling can be seen.

Each iteration of this benchmark measures one delay, from `sentAt` in the sender thread to `handledAt` in the window's event loop, and passes it to `SetIterationTime`. After that the single value is gone. Google Benchmark divides the summed manual time by the number of iterations, so the report holds only a mean. That is a weak summary here, because the sends are deliberately spread over the poll period. The link has a notifier that should wake the window at once, and a 50 ms poll tick behind it. If the notifier missed a datagram now and then, those few would wait for the tick, and the mean would blur them into the rest.

Take a run of 200 datagrams in which 196 are handled in 0.1 ms and 4 in 40 ms. The present lines report about 0.9 ms, the same as if every datagram took 0.9 ms. With the new lines the mean is still about 0.9 ms, but `median` and `p95` are 0.1 ms and `worst` is 40 ms, which points straight at a few late datagrams.

I keep the delays in a vector, sort them after the loop and set three counters. Repeating the benchmark and asking the library for its aggregates would not do this, since those describe the means of whole runs and not single datagrams. The value given to `SetIterationTime` is computed as before, so the reported time keeps its meaning. Storing a delay happens after `handledAt` is taken, so it is not part of the measurement. The counters are in seconds, like the `per_line` counter, and the console output shortens them with an SI suffix.

The indices need some care. `delays.size() / 2` and `delays.size() * 95 / 100` stay below the size for any run that is not empty, and the library runs at least one iteration. With one iteration all three counters equal that one delay. With 200 iterations they read indices 100, 190 and 199 of the sorted delays. A check of the output should confirm that `median` is at most `p95` and `p95` at most `worst`. `std::sort` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -159,6 +160,7 @@
     // Another thread sends, 1 to 51 ms on, so the window is asleep in its event loop when the
     // datagram arrives, at moments spread over the poll period.
     std::int16_t value = 0;
+    std::vector<double> delays; // in seconds, one per datagram
     for (auto _ : state) {
         const Bytes update = wire::EncodePlayerValue(3, ++value);
         std::chrono::steady_clock::time_point sentAt;
@@ -172,8 +174,16 @@
         }
         const auto handledAt = std::chrono::steady_clock::now();
         sender.join();
-        state.SetIterationTime(std::chrono::duration<double>(handledAt - sentAt).count());
-    }
+        const double delay = std::chrono::duration<double>(handledAt - sentAt).count();
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
+    }
+    // The reported time is the mean, in which a few datagrams that waited for a poll tick would
+    // hardly show; these counters give the spread, in seconds as "per_line" is.
+    std::sort(delays.begin(), delays.end());
+    state.counters["median"] = delays[delays.size() / 2];
+    state.counters["p95"] = delays[delays.size() * 95 / 100];
+    state.counters["worst"] = delays.back();
 }
 
 } // namespace
